In the PLANETEN menu, "nur Erde-Sonne" hides the four other planets at once, but bringing them back takes a separate switch for each. Choosing it while only the Earth and the Sun are shown merely clears the views. That second choice should show the other planets again, on cleared views, with Jupiter staying hidden while the polygon is on. From any other selection the entry should work as it does today.

Entry 1 of `planets_menu` runs a loop from `shell::body_earth` to `shell::body_sun`, marks the Earth and the Sun as shown and everything else as hidden, then forgets the backgrounds and calls `clear_views`. The loop never looks at what `visible` held before. When only the Earth and the Sun are shown, it writes the same values again, and the only effect left is the clearing. The way back is through entries 2 to 5, each of which flips one planet, so a full return takes four choices.

I want the second choice of entry 1 to be that way back. A separate "all planets" entry would need a new menu text, and the menu texts probably live with the program's other texts, not with the handlers. Reusing the entry costs little, because SERVICE already has its own entry for clearing the screen. I also don't want to remember which planets were shown before the reduction: that needs a new field in the model, and a variable local to the handlers would break the rule that state is handed in. Showing all the planets is predictable and can be decided from `visible` alone.

Whether the selection is already reduced is decided by comparing every body with what the entry would set. The Earth and the Sun must be shown and the other four hidden. Testing only the four planets would be shorter, but a model whose `visible` is still all false would then count as reduced, and entry 1 would show everything where today it shows the Earth and the Sun. The comparison does not care how the state arose, so hiding the four planets one by one and then choosing entry 1 also brings them back.

The polygon needs care. Jupiter is never part of it, so while `polygon` is true the return leaves Jupiter hidden, and its own switch, entry 5, still shows it. With all six bodies shown and the polygon off, the first choice leaves the Earth and the Sun, both now and afterwards. A second choice today leaves those same two, whereas with the new code all six are shown. With the polygon on, the second choice shows the Earth, Mercury, Venus, Mars and the Sun.

Both directions go on to `forget_backgrounds` and `clear_views`, so no block saved under a symbol can be put back on the cleared windows, and the next step draws the new selection. I assume hidden planets keep moving with the model, since the single switches already rely on that, but it should be checked that no stray track segment appears when they return. A test should pin down the first and second choice with the polygon off, the second choice with it on, and a mixed selection such as the Earth, Mars and the Sun, which must still reduce to the Earth and the Sun.

@@ -31,6 +31,29 @@
 
 using solar::geo_window;
 using solar::helio_window;
+
+bool is_earth_or_sun(int body) { return body == shell::body_earth || body == shell::body_sun; }
+
+// Whether the Earth and the Sun are shown and no other body is.
+bool only_earth_and_sun_shown(const solar::Planets& planets) {
+    for (int body = shell::body_earth; body <= shell::body_sun; ++body) {
+        const bool visible = planets.visible[static_cast<std::size_t>(body)];
+        if (visible != is_earth_or_sun(body)) return false;
+    }
+    return true;
+}
+
+void show_only_earth_and_sun(solar::Planets& planets) {
+    for (int body = shell::body_earth; body <= shell::body_sun; ++body) {
+        planets.visible[static_cast<std::size_t>(body)] = is_earth_or_sun(body) ? solar::shown : solar::hidden;
+    }
+}
+
+// Jupiter is never part of the polygon, so it stays away while that is on.
+void show_all_bodies(solar::Planets& planets) {
+    planets.visible.fill(solar::shown);
+    if (planets.polygon) planets.visible[shell::body_jupiter] = solar::hidden;
+}
 
 void clear_picture_windows(platform::Machine& m, shell::State& s) {
     shell::set_logical_colour(m, s, 7);
@@ -104,9 +127,12 @@
 // The single switches keep the windows, so a body's track so far stays.
 void planets_menu(platform::Machine& m, shell::State& s, solar::SolarSystem& sys, int entry) {
     if (entry == 1) {
-        for (int body = shell::body_earth; body <= shell::body_sun; ++body) {
-            const bool kept = body == shell::body_earth || body == shell::body_sun;
-            sys.planets.visible[static_cast<std::size_t>(body)] = kept ? solar::shown : solar::hidden;
+        // Chosen again with only these two shown, the entry brings the
+        // other planets back.
+        if (only_earth_and_sun_shown(sys.planets)) {
+            show_all_bodies(sys.planets);
+        } else {
+            show_only_earth_and_sun(sys.planets);
         }
         solar::forget_backgrounds(sys);
         clear_views(m, s, sys);
